While a long save or export runs, the status bar shows a percentage and nothing about how long it will still take. This matters most when the window is held open until a save finishes: the user has to choose between waiting and quitting again, which cancels the save, with only a creeping percentage to go by.

Let the save bar, including its quitting text, and the export bar also show roughly how much time is left, once the work has run long enough and got far enough to judge by. Until then the bars should read as they do today. The figure should be readable, not flicker with every update.

The save bar is fed by `updateSaveProgress`, which computes a permille value from `written()` and `toWrite()` and sets one of two formats, "Saving: %p%" or the longer text about quitting. The export bar gets the fixed format "Exporting: %p%" when it is built, and `updateExportProgress` then sets only its value and tool tip. Neither text says anything about time, although both functions already consult `elapsedMs()` for the 500 ms rule.

That is the gap to close, and everything needed for it is at hand. The saver reports bytes written, the total and the elapsed time of the save that runs now. The exporter reports a fraction from 0 to 1 and its own elapsed time. If the work goes on at its average pace so far, the remaining time is the elapsed time multiplied by the undone part and divided by the done part.

I prefer this average over a recent speed measured between two polls. A recent speed would need the previous sample kept between calls, with a reset whenever a save or an export begins. It would also jump around, because disk writes come in bursts. The average needs no state at all: when the saver moves on to the next waiting save, its elapsed time and byte counts describe that save, so the estimate starts afresh by itself.

The calculation and its wording fit in a local function, `timeLeftText`, which takes the elapsed milliseconds and the done fraction and returns an empty string when there is nothing sensible to say. A second local function, `setProgressText`, puts the format and the estimate on a bar. Both bars use the same two functions, so their wording and thresholds cannot drift apart. Neither needs access to the widget's members, so they can live in an unnamed namespace and leave the class's interface alone. Their strings go through `CaptureStatus::tr`, which keeps them in the same translation context as the others.

Early estimates are poor, so there are two conditions. The work must have run for at least 3000 ms, and at least one hundredth of it must be done. The first keeps a short save free of a figure that would flash up and vanish. The second covers a save into a pipe that nobody reads: its written count may stay at zero or at a small buffer's worth, and any extrapolation from that is meaningless. It also rules out a division by zero and keeps the result at no more than 99 times the elapsed time.

At the other end, a fraction of 1 or more gives no estimate. All the bytes are counted then, but the worker may still have finishing work whose length the byte count does not describe. The bar then shows the bare percentage again, which is better than claiming zero seconds.

Take a save of 12 MB with 3 MB written after 6 s. Under the present lines the value is 250 and the bar reads "Saving: 25%". Under the new lines the fraction is 0.25, so 6000 ms times 0.75 divided by 0.25 gives 18,000 ms, or 18 s. Above ten seconds I round up to a multiple of five, so the bar reads "Saving: 25%, about 20 s left". At 1 s into the same save it still reads as it does now.

Now take a held close with 40% written after four minutes. Today the text is "Saving, then quitting (Quit again to cancel): 40%". The estimate is 240 s times 0.6 divided by 0.4, which is 360 s, so the text gains ", about 6 min left". This is the case that helps most, since that message offers a choice and the remaining time is what the choice depends on.

The rounding is there for the reader. The bars are refreshed every 100 ms, and an exact figure would change back and forth as the pace varies. Up to ten seconds it counts single seconds, then steps of five, and from a minute on it gives whole minutes rounded to the nearest. Beyond sixty minutes it only says "more than an hour left", because a precise number would suggest an accuracy the estimate does not have. It never falls below one second while work remains.

The bars' maximum widths are 200, and 400 for the quitting text. The estimate makes each text longer, so `setProgressText` allows 120 pixels more while there is one and returns to the plain width otherwise. I name the two plain widths as constants, because the constructor and both update functions use them. The export bar no longer needs a format or width at construction: it starts hidden, and `updateExportProgress` sets both whenever the export is to be shown.

`written()` is probably read from a counter that the saving thread goes on increasing. I therefore read it once into a local variable, so that the percentage and the estimate come from the same count. The same goes for `progress()` on the export side. The existing guard for a total of zero has to cover the fraction too, so the fraction is 0 in that case, and `timeLeftText` then returns nothing.

Joining the texts needs some care, because the formats contain "%p%", which the progress bar itself replaces. I use the form of `arg` that takes both strings at once, since it does not search the inserted text for further place markers. The "%p%" therefore reaches the bar untouched, whatever a translation puts around it.

An export's estimate is rougher than a save's. Its progress counts the capture's bytes twice, once for a planning read and once for writing, and the two passes need not run at the same speed. The figure may therefore shift after the halfway point. I accept that and say "about", since weighting the passes would need a ratio that nothing here provides.

A test should pin down the thresholds and the rounding through the bar's format. A save that has been running for less than three seconds keeps the plain text, and so does a longer one that is stuck below one hundredth. Past both limits, the text should keep "%p%" and end in the time left, for a normal save, a held close and an export. It is also worth checking that the maximum width returns to its plain value when the estimate goes away, for example when a second save takes over.

@@ -4,8 +4,9 @@
  * on each delivery: a change of kind() is drawn at once, while a change of size alone waits for
  * the single-shot indicator tick. While capturing, a one-second timer redraws so the silence note
  * counts up. Saves and exports are polled every 100 ms, and their bars stay hidden for the first
- * 500 ms. holdClose and savesDone share closeWhenSaved, which holds the window's close until the
- * saver reports allDone.
+ * 500 ms. Once the work has run for a few seconds and got far enough to judge by, its bar also
+ * says about how long it will still take. holdClose and savesDone share closeWhenSaved, which
+ * holds the window's close until the saver reports allDone.
  */
 #include "app/capturestatus.h"
 
@@ -21,6 +22,58 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The widest a progress bar gets with its plain text, and with the longer one about quitting.
+constexpr int BarWidth = 200;
+constexpr int QuittingBarWidth = 400;
+// What the time left adds to either.
+constexpr int TimeLeftWidth = 120;
+
+// Before this much time and this part of the work, the pace so far says little about the rest.
+constexpr qint64 MinElapsedMs = 3000;
+constexpr double MinDone = 0.01;
+
+// About how long the work still takes if it goes on at its average pace so far, e.g. "about 20 s
+// left"; done is the part behind it, from 0 to 1. Empty while there is too little to judge by, and
+// once all is counted as done.
+QString timeLeftText(qint64 elapsedMs, double done)
+{
+    if (elapsedMs < MinElapsedMs || done < MinDone || done >= 1)
+        return QString();
+    // A quarter done after 6 s leaves 6 s * 0.75 / 0.25 = 18 s.
+    const qint64 leftMs = qint64(double(elapsedMs) * (1 - done) / done);
+    qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    // In steps of 5 s above ten, so that the text does not flicker as the pace varies: 18 s read
+    // "about 20 s left".
+    if (seconds > 10)
+        seconds = (seconds + 4) / 5 * 5;
+    if (seconds < 60)
+        return CaptureStatus::tr("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes <= 60)
+        return CaptureStatus::tr("about %1 min left").arg(minutes);
+    // A guess that far ahead is too rough for a number.
+    return CaptureStatus::tr("more than an hour left");
+}
+
+// Puts the format on the bar, followed by the time left if there is any, and lets the bar grow to
+// hold it.
+void setProgressText(QProgressBar *bar, const QString &format, int width, const QString &timeLeft)
+{
+    if (timeLeft.isEmpty()) {
+        bar->setFormat(format);
+        bar->setMaximumWidth(width);
+        return;
+    }
+    // Both at once: arg() then leaves the format's own %p% alone, for the bar to fill in.
+    //: A progress text such as "Saving: 25%", then the time left, such as "about 20 s left"
+    bar->setFormat(CaptureStatus::tr("%1, %2").arg(format, timeLeft));
+    bar->setMaximumWidth(width + TimeLeftWidth);
+}
+
+} // namespace
 
 CaptureStatus::CaptureStatus(const CaptureStore *store, CaptureSaver *saver, QWidget *parent)
     : QWidget(parent)
@@ -57,7 +110,7 @@
     // A range of 0 to 1000 moves the bar in tenths of a percent, though %p% still prints a whole
     // percentage.
     saveProgress->setRange(0, 1000);
-    saveProgress->setMaximumWidth(200);
+    saveProgress->setMaximumWidth(BarWidth);
     // Stays hidden until updateSaveProgress finds a save running for 500 ms, or a close being
     // held.
     saveProgress->hide();
@@ -202,13 +255,20 @@
     if (!saver->isBusy() || (saver->elapsedMs() < 500 && !closeWhenSaved))
         return;
     const qint64 total = saver->toWrite();
+    // Read once, so that the bar and the time left come from the same count while the save goes on.
+    const qint64 written = saver->written();
     // Permille of the bytes written: 3 MB of 12 MB gives 250, shown as "25%". A total of 0 shows 0
     // and avoids dividing by zero.
-    saveProgress->setValue(total > 0 ? int(saver->written() * 1000 / total) : 0);
-    saveProgress->setFormat(closeWhenSaved ? tr("Saving, then quitting (Quit again to cancel): %p%")
-                                           : tr("Saving: %p%"));
+    saveProgress->setValue(total > 0 ? int(written * 1000 / total) : 0);
+    const double done = total > 0 ? double(written) / double(total) : 0;
+    // Of the save that runs now, like the bar; those that wait are not counted in.
+    const QString timeLeft = timeLeftText(saver->elapsedMs(), done);
     // The quitting text is longer, so the bar widens for it.
-    saveProgress->setMaximumWidth(closeWhenSaved ? 400 : 200);
+    if (closeWhenSaved)
+        setProgressText(saveProgress, tr("Saving, then quitting (Quit again to cancel): %p%"),
+                        QuittingBarWidth, timeLeft);
+    else
+        setProgressText(saveProgress, tr("Saving: %p%"), BarWidth, timeLeft);
     saveProgress->setToolTip(QDir::toNativeSeparators(saver->fileName()));
     saveProgress->show();
     cancelSaveButton->show();
@@ -232,8 +292,7 @@
     exportProgress = new QProgressBar(this);
     exportProgress->setObjectName(QStringLiteral("exportProgress"));
     exportProgress->setRange(0, 1000);
-    exportProgress->setMaximumWidth(200);
-    exportProgress->setFormat(tr("Exporting: %p%"));
+    // Its text and width are set by updateExportProgress, as they change with the time left.
     exportProgress->hide();
     layout()->addWidget(exportProgress);
     cancelExportButton = new QToolButton(this);
@@ -262,8 +321,14 @@
     // As for a save: a quick export shows nothing.
     const bool shown = exporter->isBusy() && exporter->elapsedMs() >= 500;
     if (shown) {
-        // progress() is scaled by 1000 onto the bar's 0 to 1000 range.
-        exportProgress->setValue(int(exporter->progress() * 1000));
+        // Read once, as for a save.
+        const double done = exporter->progress();
+        // Scaled by 1000 onto the bar's 0 to 1000 range.
+        exportProgress->setValue(int(done * 1000));
+        // Rougher than a save's: an export reads the capture once to plan and once to write, and
+        // the two need not go at the same pace.
+        setProgressText(exportProgress, tr("Exporting: %p%"), BarWidth,
+                        timeLeftText(exporter->elapsedMs(), done));
         exportProgress->setToolTip(QDir::toNativeSeparators(exporter->fileName()));
     }
     // The bar and its Cancel are shown or hidden together, and only when the wanted state differs
